The settings file tests cover a plain save and reload, a missing, empty or slightly shortened file, and a save that cannot create its file. Several promises of loading and saving stay unchecked. Please cover these as well: a file cut off early or inside a path, a file over the size limit, extra bytes after the last field, a shorter save over a longer one, and starting values from a file beside the program until the user has their own. The directory case and the failed save should also show what they leave untouched. Otherwise a regression could silently lose someone's settings.

The settings functions promise more than these tests hold them to. The contract of `LoadSettings` covers oversized files and a fallback file beside the program, and the contract of `SaveSettings` covers creating the directory. The decoder additionally promises to ignore bytes after the tenth record. All of this matters to a user at the next start, and because a failed load is deliberately silent, a regression would just look like forgotten settings.

The round-trip test saves, resets the state, restores the path and loads. That is a good base, but it writes the file only once. A save that writes over an existing file without shortening it would pass. The damaged-file table has three rows: no file, an empty file, and a valid encoding without its final byte. None of them stops early inside the data, and none is too large.

The shorter second save is the case I care about most, because a reload cannot reveal the fault. `SetSomeChoices` sets `hexFilePath` to a 20-byte path, and the new test then changes it to `/a.hex`, which has 6 bytes. If the second save left the old tail in place, a load would still succeed, since trailing bytes are ignored. So the test has to compare the bytes on disk with the encoding of the current state, and it also checks that the second file is smaller than the first.

The trailing-bytes rule deserves its own test, since the previous argument rests on it. I take the bytes that `SaveSettings` wrote, append `more`, start again from the defaults and expect `LoadSettings` to return 1 with exactly the saved fields. If the decoder became strict about the end of the file, this test would say so directly.

For the damaged files I extend the existing table, because its loop already asserts what I need: a return value of 0 and an encoding equal to `defaults`. One new row keeps only the first two bytes of the valid encoding, so nearly all of the ten records are missing. Another stops just before `dev.hex`, inside the text of the HEX file path, where the stored length asks for more bytes than the file holds. I insert the rows before the final-byte row, so the loop comment about the first and last cases stays true.

The oversized row needs more care. Random bytes could be rejected for the wrong reason, so the file starts with the complete valid encoding and is padded with zero bytes up to `kSettingsFileMaxBytes + 1`. The limit is 1024 * 1024, so the file has 1,048,577 bytes. Without the size check, the decoder would accept it, because the padding is only trailing data. With the check, the load returns 0 and the defaults stay. Together with the trailing-bytes test, this shows that the size alone causes the rejection.

I do not test a file of exactly the maximum size. The contract calls a larger file damaged, which implies that the limit itself is allowed, but no file this program writes comes near it. One byte over is enough to catch a missing check.

The directory case that follows the table currently asserts only that `LoadSettings` returns 0. A load that failed but had already changed a field would get through there, although the rows of the table would catch the same mistake for ordinary files. I add the same comparison with `defaults`, which brings the directory case up to the standard of the others.

The fallback beside the program needs a sequence and not a single call. The test first saves the choices to `tolvik.ini` in the scratch directory, then starts again with that directory as `exeDirectory` and `user/tolvik.ini` as the user's own path. The first load must return 1 and give the fields of the file beside the program. Then `hexFilePath` becomes `/home/me/other.hex` and is saved. The file beside the program must keep its bytes, and the next start must read the new path. If the fallback wrongly took priority, that last load would give the old path.

The same sequence also covers creating the directory, because `user` does not exist before that save. I considered a separate test for it, but a failed creation already stops this one at its `ASSERT_EQ` on `SaveSettings`, and a comment there says why. I use only one missing level, since the contract speaks of the directory of the file. Deeper levels probably work too, but I would not rest a check on that.

Several of these tests need another program start, and the round-trip test spells that out by hand with a saved copy of the path. I move those steps into a fixture helper, `StartAgain`. It takes the path by value for a concrete reason: callers pass `projectState.settingsPath`, and the reset clears that very string. With a const reference, the helper would assign an emptied string back, and the load would look in the wrong place. A second helper, `EncodedState`, gives the settings bytes of the current state, so one comparison covers all ten fields.

The failed-save test checks the box and the choices in memory, but not the regular file that stands where a directory is needed. A save that removed `plain` to make room would be a nasty fault, so I assert that it still holds `x`. Then I point `settingsPath` at a usable file and save again. This must return 1, write the encoding of the current choices and leave the box count at 1, which shows that one failure does not spoil the next save.

Nothing in the program has to change for this, and the existing checks keep their meaning. Every expected value comes either from the declared contracts or from bytes that the same test saved. Where a test needs a valid file that must load, I let `SaveSettings` produce it, so the comparison follows the path that the round trip already relies on. Everything stays within what both Linux and Windows offer: no permissions, links or file-size limits of the system are involved.

@@ -56,6 +56,20 @@
     projectState.checksumSource = 2;
   }
 
+  // The next start of the program: reset state plus startup defaults, with its settings at path.
+  // The path is taken by value, since callers pass projectState.settingsPath and the reset clears
+  // that string.
+  static void StartAgain(std::string path) {
+    ResetProjectState(projectState);
+    WriteStartupDefaults(projectState);
+    projectState.settingsPath = path;
+  }
+
+  // The current choices as settings file bytes, so one comparison checks every persisted field.
+  static std::string EncodedState() {
+    return EncodeSettings(TakePersistedSettings(projectState));
+  }
+
   ScratchDirectory scratch;
   std::vector<std::string> boxes;
 };
@@ -68,18 +82,38 @@
   const PersistedSettings saved = TakePersistedSettings(projectState);
   EXPECT_EQ(ReadFileBytes(projectState.settingsPath), EncodeSettings(saved));
 
-  // The path is kept across the reset and restored, so LoadSettings reads the file that was just
-  // saved.
-  const std::string path = projectState.settingsPath;
-  ResetProjectState(projectState);
-  WriteStartupDefaults(projectState);
-  projectState.settingsPath = path;
+  // The path stays the same, so LoadSettings reads the file that was just saved.
+  StartAgain(projectState.settingsPath);
   ASSERT_EQ(LoadSettings(), 1);
   // Comparing encodings checks every persisted field at once.
   EXPECT_EQ(EncodeSettings(TakePersistedSettings(projectState)), EncodeSettings(saved));
   // Only the ten persisted fields come from the file.
   EXPECT_EQ(projectState.usbSpeedText, " unknown ");
   EXPECT_TRUE(boxes.empty());
+}
+
+// A shorter save over a longer file must leave none of the old tail. A load would not notice the
+// tail, so the bytes on disk are compared.
+TEST_F(SettingsFileTest, SavingAgainReplacesTheWholeFile) {
+  SetSomeChoices();
+  ASSERT_EQ(SaveSettings(), 1);
+  const std::string longer = ReadFileBytes(projectState.settingsPath);
+  projectState.hexFilePath = "/a.hex";
+  ASSERT_EQ(SaveSettings(), 1);
+  const std::string shorter = ReadFileBytes(projectState.settingsPath);
+  EXPECT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(shorter, EncodedState());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SettingsFileTest, BytesAfterTheLastFieldAreIgnored) {
+  SetSomeChoices();
+  ASSERT_EQ(SaveSettings(), 1);
+  const std::string saved = ReadFileBytes(projectState.settingsPath);
+  WriteFileBytes(projectState.settingsPath, saved + "more");
+  StartAgain(projectState.settingsPath);
+  ASSERT_EQ(LoadSettings(), 1);
+  EXPECT_EQ(EncodedState(), saved);
 }
 
 TEST_F(SettingsFileTest, MissingOrDamagedFileLeavesTheDefaults) {
@@ -96,6 +130,10 @@
   } cases[] = {
       {"no file", "absent.ini", ""},
       {"empty file", "empty.ini", ""},
+      {"cut after two bytes", "start.ini", good.substr(0, 2)},
+      {"cut inside a path", "path.ini", good.substr(0, good.find("dev.hex"))},
+      // One byte over the limit. It begins with a valid encoding, so only its size is wrong.
+      {"too large", "big.ini", good + std::string(kSettingsFileMaxBytes + 1 - good.size(), '\0')},
       {"cut short", "short.ini", good.substr(0, good.size() - 1)},
   };
   for (const Case& c : cases) {
@@ -108,7 +146,34 @@
   }
   projectState.settingsPath = scratch.Dir();  // a directory cannot be read as a file
   EXPECT_EQ(LoadSettings(), 0);
+  EXPECT_EQ(EncodedState(), defaults);
   // None of these failed loads shows a box: a load fails silently, unlike a save.
+  EXPECT_TRUE(boxes.empty());
+}
+
+// While the user has no settings file, the one beside the program gives the starting values. The
+// first save goes to the user's own file, which is read from then on.
+TEST_F(SettingsFileTest, FileBesideTheProgramIsReadUntilTheUserHasOne) {
+  SetSomeChoices();
+  ASSERT_EQ(SaveSettings(), 1);
+  const std::string beside = projectState.settingsPath;
+  const std::string shipped = ReadFileBytes(beside);
+
+  const std::string own = scratch.Path("user/tolvik.ini");
+  StartAgain(own);
+  projectState.exeDirectory = scratch.Dir();
+  ASSERT_EQ(LoadSettings(), 1);
+  EXPECT_EQ(EncodedState(), shipped);
+
+  // The directory "user" does not exist yet, so this save has to create it.
+  projectState.hexFilePath = "/home/me/other.hex";
+  ASSERT_EQ(SaveSettings(), 1);
+  EXPECT_EQ(ReadFileBytes(beside), shipped);
+
+  StartAgain(own);
+  projectState.exeDirectory = scratch.Dir();
+  ASSERT_EQ(LoadSettings(), 1);
+  EXPECT_EQ(projectState.hexFilePath, "/home/me/other.hex");
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -125,6 +190,12 @@
   EXPECT_EQ(projectState.hexFilePath,
             "/home/me/fw \xB4"
             "dev.hex");
+  // The file in the way is untouched, and the same choices can still be saved elsewhere.
+  EXPECT_EQ(ReadFileBytes(scratch.Path("plain")), "x");
+  projectState.settingsPath = scratch.Path("tolvik.ini");
+  EXPECT_EQ(SaveSettings(), 1);
+  EXPECT_EQ(ReadFileBytes(projectState.settingsPath), EncodedState());
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 }  // namespace
